In a SPICE text trailer, colour values may have blanks after the "#", but blanks before or after a face or dialect name count as part of the name. A hand-edited file can therefore miss its font or dialect. Ignore white space around those two values too.

The trailer's values are not read equally strictly. ParseHexColor skips leading white space and stops at the first character that is no hex digit, and atoi does much the same for size and style. The face= and SpiceType= branches pass rest to FindOrAddFontFace and SpiceDialectFromName exactly as it stands after the key. A blank typed at either end therefore becomes part of the name that is looked up.

For ";$face= Mono", FindOrAddFontFace receives " Mono" today. It probably adds a second face entry that matches no installed font. With the blanks cut off it receives "Mono". For a SpiceType line with one blank after a valid dialect name, SpiceDialectFromName receives the name with that blank. If it compares whole names, as is probable, it returns 19606, its result for an unknown name, and the document loses its dialect. After the change the bare name reaches the look-up.

I cut the white space in one small helper that works on the string_view, and both branches call it. ParseHexColor can use the same helper instead of its own skipping loop, and its results stay the same: leading white space is skipped as before, and trailing white space already ended the digits. Trimming inside FindOrAddFontFace or SpiceDialectFromName would be the other way, but those functions are shared through core/key_writers.h, and other callers may rely on exact names.

Blanks inside a name such as "Some Mono" must stay, so only the two ends are cut. A value of nothing but blanks becomes empty and is then treated like a line with nothing after the key. A face whose stored name really begins or ends with a blank would now be read without it, which I accept because such names are improbable. Tests should pin down a face and a dialect with blanks and a tab at both ends, a face with an inner blank, and a colour with blanks after the "#".

@@ -26,11 +26,20 @@
   return 0;
 }
 
+// The value without the white space at its two ends; blanks inside it stay. A value of nothing but
+// white space becomes empty.
+std::string_view TrimTrailerValue(std::string_view value) {
+  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!value.empty() && isSpace(value.front())) value.remove_prefix(1);
+  while (!value.empty() && isSpace(value.back())) value.remove_suffix(1);
+  return value;
+}
+
 // Skips leading white space and reads hex digits up to the first other character; a text without
 // digits gives 0, which is black.
 ColorRef ParseHexColor(std::string_view value) {
+  value = TrimTrailerValue(value);
   std::size_t i = 0;
-  while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) ++i;
   ColorRef color = 0;
   for (; i < value.size() && std::isxdigit(static_cast<unsigned char>(value[i])); ++i) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(value[i])));
@@ -67,7 +76,8 @@
   } else if (after("bgcolor=#", rest)) {
     values.background = FindNearestColorIndex(ParseHexColor(rest));
   } else if (after("face=", rest)) {
-    document.textFont.faceIndex = static_cast<std::uint16_t>(FindOrAddFontFace(rest));
+    // Names are looked up as they stand, so blanks typed around one are cut off first.
+    document.textFont.faceIndex = static_cast<std::uint16_t>(FindOrAddFontFace(TrimTrailerValue(rest)));
   } else if (after("size=", rest)) {
     // The value is copied into a string because atoi needs a terminating null, which a view into
     // the text lacks. Text that is no number gives 0.
@@ -75,7 +85,7 @@
   } else if (after("style=", rest)) {
     document.textFont.style = static_cast<std::uint8_t>(std::atoi(std::string(rest).c_str()));
   } else if (after("SpiceType=", rest)) {
-    document.spiceDialect = SpiceDialectFromName(rest);
+    document.spiceDialect = SpiceDialectFromName(TrimTrailerValue(rest));
     return true;  // the dialect alone is no display setting
   } else {
     return false;
